The fuzz seed corpus promises envelopes around the edges of every bucket up to 16384, but it has no message that fills the 4096 or 16384 bucket and none that just spills into 16384. Cover those edges, including declared lengths one byte too long, without changing existing seeds.

The declaration of seeds() promises well-formed envelopes of every bucket up to 16384 "and around their edges". The list delivers that for the 1024 boundary, with "bucket-1024-full" and "bucket-4096-first", but the boundary between 4096 and 16384 has no such pair, and no seed fills 16384. The fuzzer therefore has to find those exact lengths itself, which is hard because every input must first pass authentication.

The missing well-formed lengths are 4084, 4085 and 16372, since the plaintext header takes 12 bytes. Today no seed carries a 4084-byte message. With the new seeds, that message gives a 4096-byte plaintext without any padding, and the expected result is the message itself. A 4085-byte message moves to the 16384 bucket and leaves 12287 zero bytes of padding. The refused counterpart matters as well: a 4096-byte plaintext that declares 4085 bytes would need 4097, so its expected result is NotADrop. The same holds for 16373 declared in a 16384-byte plaintext.

The obvious spot for the well-formed seeds is beside "bucket-4096-first", but I don't want them there. Each envelope takes its randomness from ++n, so inserting a seed in the middle would change the bytes of every envelope after it, although nothing about those cases has changed. Putting the new seeds after "shorter-than-its-header" leaves the existing envelopes as they are, and both lambdas are still in scope there. A comment at the top of the list explains the ordering, because otherwise someone will want to move these seeds back to their group. All five expire at kNow + 60, so expiry plays no part in their results.

The corpus grows by five names, and make_seeds, which iterates over seeds(), probably writes five more files. A test should open each seed at kNow and compare the result with the stored one, and should check that two calls to seeds() agree. I still have to check that no test pins the total number of seeds.

@@ -87,6 +87,9 @@
     // randomness.
     out.push_back({std::move(name), envelope(plain, ++n), std::move(opened)});
   };
+  // New seeds go at the end of the whole list, not in here: an envelope takes its randomness from
+  // its position in the list, so a seed put in between would change the bytes of all later ones.
+  // That is why the remaining bucket edges come after the broken seeds.
   valid("empty", 0, kNow + 3600);
   valid("short", 40, kNow + 86400);
   valid("bucket-1024-full", 1024 - kPlainHeaderSize, kNow);
@@ -109,6 +112,17 @@
   dirty.back() = 1;
   broken("padding-not-zero", dirty);
   broken("shorter-than-its-header", plaintext(kNow + 60, 0, {}, kPlainHeaderSize - 1));
+
+  // The other edges of the 4096 and 16384 buckets. A message of 4084 bytes fills the first one
+  // exactly, one byte more needs the second, and that one is full at 16372 bytes.
+  valid("bucket-4096-full", 4096 - kPlainHeaderSize, kNow + 60);
+  valid("bucket-16384-first", 4096 - kPlainHeaderSize + 1, kNow + 60);
+  valid("bucket-16384-full", 16384 - kPlainHeaderSize, kNow + 60);
+  // The same two buckets with a declared length one byte too far: 4085 and 16373.
+  broken("length-past-the-end-4096",
+         plaintext(kNow + 60, 4096 - kPlainHeaderSize + 1, message, 4096));
+  broken("length-past-the-end-16384",
+         plaintext(kNow + 60, 16384 - kPlainHeaderSize + 1, message, 16384));
   return out;
 }
 
